The archive tree works out where the parts of a row stand in three places: when it draws the row, when it computes the label's rectangle and when it does a hit test. Each place repeats the same image conditions and gaps, and a comment has to warn that the three must change together. The label's font is likewise chosen once for measuring and again for drawing. If one copy drifts, clicks land on the wrong part or the selection misses the text. Give the positions and the font a single definition each, with drawing, rectangles and hit results unchanged.

The horizontal layout of a row is a short chain. The item's own part starts at `ItemX`, then comes the state image with `kStateGap`, then the image with `kImageGap`, then the label. The present code walks this chain three times. `LabelRect` adds the widths to a local `x`, `DrawRow` adds the state image's width to `left`, and `DoTreeHitTest` computes `stateEnd` from `start`.

The conditions have to be the same each time. A state image takes room when `item->state >= 0` and there is a state image list. An image takes room when the normal image index is not negative and there is an image list. The comment above `LabelRect` admits the weakness: it says that the label is placed by the same conditions and gaps as `DrawRow` and the hit test, so the three have to change together. Nothing in the code enforces that.

The font has the same problem on a smaller scale. `TextWidth` takes the font from the item's look, or the window's font if there is none, and makes it bold when the item is bold. `DrawRow` repeats those three lines before it draws the text. The measured width decides how wide the label's rectangle is, so a difference between the two choices would make the selection too short or too long for the text it surrounds.

I want one function to produce all the positions of a row, and every user to read them from its result. A small struct, `sRowParts`, holds four x positions: the button's column, the state image, the image and the label. `PartsOf` fills it from the item, its starting x and the tree. Each part starts where the one before it ends, so the boundaries the hit test needs are the same numbers that the drawing uses.

A private method of `wxArchiveTree` would be the obvious alternative, but it would need a declaration in the class, and the layout needs no private state. The indent and both image lists are available through the public interface of `wxTreeCtrlBase`. A function local to this file that takes the tree by that base type is enough, and the caller passes `ItemX(item)`, which is a member.

I also consider letting the hit test and `DrawRow` derive everything from `LabelRect`. That does not work well, because the label's x alone does not tell where the state image ends and the image begins. The callers would have to subtract widths again, which is the same duplication in the other direction. Keeping all the starts together avoids that.

The button is a related case. `DrawRow` centres it in the column left of x, and the hit test treats the same column, `m_indent` pixels wide, as the button's zone. With the column's start in `sRowParts`, `ButtonRect` can take the indent as the distance between the column and the state image. The arithmetic stays as it is: with an indent of 18 and a row height of 20 the size is 14, and at x 20 the left edge is 4.

Take an item at depth 1 with an indent of 18, so that its x is 38, and let both image lists hold images 16 pixels wide. Under the present lines `DrawRow` draws the state image at 38 and moves `left` to 56 for the image, and `LabelRect` arrives at 76. Under the new lines `PartsOf` gives 20, 38, 56 and 76 for column, state, image and label. The drawing and the label's rectangle therefore keep their places.

The hit test on the same row gives the same answers too. At x 19 it reports the indent, and at 20 to 37 the button, or the indent if the item has no button. From 38 to 55 it reports the state icon, from 56 to 75 the icon, and from 76 the label up to its right edge. Without a state image, `image` equals `state`, so the state icon's zone is empty, just as it is today when `stateEnd` equals `start`.

One edge case must survive: an image index past the end of its list. Today the room is kept while nothing is drawn, because the advance of `left` does not depend on the count and only the call to `Draw` does. `PartsOf` therefore does not look at the image count, and `DrawRowImage` does the range check. With index 7 in a list of 4 images, the label stands in the same place as with a valid index, before and after.

The choice between the four item images needs the same care. The present code enters that block only if the normal image is set, so an item with only a selected image shows none and keeps no room for one. `ShownImage` returns the normal index in that case, which is negative, and `DrawRowImage` ignores it. An expanded and selected item without its own image for that state still falls back to the normal image and not to the expanded one.

`LabelRect` must still be called by both the painting and the hit test, because measuring a label can raise `m_widest`, and the hit test also needs the label's right edge. I keep both calls and change only how the rectangle gets its x. The font goes through `LabelFont`, which takes the window's font as its fallback, so measuring and drawing cannot pick different ones. The width is still measured only while it is negative.

Callers depend on these results: the input code uses `DoTreeHitTest` and asks for the label's rectangle, and tests check `GetBoundingRect` and `IsVisible`. No signature changes, and neither does any result. The flags, the returned item and the drawing order all remain, so these callers need no adjustment. The cost of a row also stays about the same, since `PartsOf` is a few additions.

A test should tie the hit test to the label's rectangle instead of repeating the sums. For an item with both images, a point at the left edge of the text rectangle should give the label, and the point one pixel to its left should give the icon. The same check for an item with neither image should give the button or the indent on the left side. An out-of-range image index is worth a case as well, because its room must stay while no picture appears.

@@ -25,6 +25,44 @@
     return images && images->GetImageCount() > 0 ? images->GetSize() : wxSize(0, 0);
 }
 
+// Where the parts of a row start, unscrolled. Each part reaches to the start of the next one, its gap
+// included, so a part that is missing has the same start as the part after it.
+struct sRowParts
+{
+    // The column of the button, left of the item's own part.
+    int column;
+    int state;
+    int image;
+    int label;
+};
+
+// The one place that knows the order, the conditions and the gaps of the parts: drawing, the label's
+// rectangle and the hit test all read them from here. x is where the item's own part starts. With
+// indent 18, x 38 and images 16 wide in both lists the parts start at 20, 38, 56 and 76. Room is kept
+// even for an image index past the end of its list, which DrawRowImage does not draw.
+sRowParts PartsOf(const wxTreeCtrlBase& tree, const sArchiveTreeItem* item, int x)
+{
+    sRowParts parts;
+    parts.column = x - static_cast<int>(tree.GetIndent());
+    parts.state = x;
+    parts.image = parts.state;
+    if (item->state >= 0 && tree.GetStateImageList())
+        parts.image += ImageSize(tree.GetStateImageList()).x + kStateGap;
+    parts.label = parts.image;
+    if (item->images[wxTreeItemIcon_Normal] >= 0 && tree.GetImageList())
+        parts.label += ImageSize(tree.GetImageList()).x + kImageGap;
+    return parts;
+}
+
+// The button, centred in its column: with indent 18 and row height 20 the size is 18 - 4 = 14, and
+// with the item's own part at x 20 the left edge is 20 - 9 - 7 = 4.
+wxRect ButtonRect(const sRowParts& parts, int y, int rowHeight)
+{
+    const int indent = parts.state - parts.column;
+    const int size = std::max(8, std::min(indent, rowHeight) - 4);
+    return wxRect(parts.state - indent / 2 - size / 2, y + (rowHeight - size) / 2, size, size);
+}
+
 // Appends the item and, while it is expanded, its subtree, parents before children. The row number
 // is taken before the push, so it equals the item's index in rows. Items below a collapsed one are
 // not visited and keep the row of an earlier layout.
@@ -36,6 +74,35 @@
         return;
     for (const auto& child : item->children)
         AddRows(child.get(), rows);
+}
+
+// The font a label is both measured and drawn with; usual is the window's.
+wxFont LabelFont(const sArchiveTreeItem* item, const wxFont& usual)
+{
+    wxFont font = item->look && item->look->font.IsOk() ? item->look->font : usual;
+    if (item->bold)
+        font.MakeBold();
+    return font;
+}
+
+// The index of the image to draw, negative for none. A state without an image of its own falls back to
+// the normal one: a selected, expanded item without a SelectedExpanded image shows Normal, not
+// Expanded. Without a normal image there is no room in the row, so none is shown.
+int ShownImage(const sArchiveTreeItem* item)
+{
+    const int normal = item->images[wxTreeItemIcon_Normal];
+    const wxTreeItemIcon which =
+        item->expanded ? (item->selected ? wxTreeItemIcon_SelectedExpanded : wxTreeItemIcon_Expanded)
+                       : (item->selected ? wxTreeItemIcon_Selected : wxTreeItemIcon_Normal);
+    return normal >= 0 && item->images[which] >= 0 ? item->images[which] : normal;
+}
+
+// Draws the image at x, centred in the height of the row at y; nothing for an index outside the list.
+void DrawRowImage(wxDC& dc, wxImageList* images, int image, int x, int y, int rowHeight)
+{
+    if (!images || image < 0 || image >= images->GetImageCount())
+        return;
+    images->Draw(image, dc, x, y + (rowHeight - ImageSize(images).y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
 }
 
 bool HasNextSibling(const sArchiveTreeItem* item)
@@ -104,26 +171,19 @@
     // state has to set it back to -1, as SetFont does, or the label keeps its old width.
     if (item->width < 0)
     {
-        wxFont font = item->look && item->look->font.IsOk() ? item->look->font : GetFont();
-        if (item->bold)
-            font.MakeBold();
+        const wxFont font = LabelFont(item, GetFont());
         int height = 0;
         GetTextExtent(Text(item), &item->width, &height, nullptr, nullptr, &font);
     }
     return item->width;
 }
 
-// Places the label behind the images by the same conditions and gaps as DrawRow and the hit test,
-// so the three have to change together. Room is kept even for an image index past the end of its
-// list, which DrawRow does not draw.
+// The label stands behind the images, where PartsOf places it, and is as wide as its text with the
+// margins.
 wxRect wxArchiveTree::LabelRect(sArchiveTreeItem* item, int row) const
 {
-    int x = ItemX(item);
-    if (item->state >= 0 && GetStateImageList())
-        x += ImageSize(GetStateImageList()).x + kStateGap;
-    if (item->images[wxTreeItemIcon_Normal] >= 0 && GetImageList())
-        x += ImageSize(GetImageList()).x + kImageGap;
-    const wxRect label(x, row * m_rowHeight, TextWidth(item) + 2 * kLabelMargin, m_rowHeight);
+    const sRowParts parts = PartsOf(*this, item, ItemX(item));
+    const wxRect label(parts.label, row * m_rowHeight, TextWidth(item) + 2 * kLabelMargin, m_rowHeight);
     // Measuring a label can widen the scroll range: at x 20 with 50 pixels of text the label is 54
     // wide, GetRight() is 73 and m_widest becomes at least 76. OnIdle passes the change on to the
     // scroll bars.
@@ -268,41 +328,12 @@
 {
     const int y = row * m_rowHeight;
     DrawLines(dc, item, y);
-    const int x = ItemX(item);
+    const sRowParts parts = PartsOf(*this, item, ItemX(item));
     if (HasFlag(wxTR_HAS_BUTTONS) && ItemHasChildren(Id(item)))
-    {
-        // Centred in the column left of x: with indent 18 and row height 20 the size is 18 - 4 =
-        // 14, and at x 20 the left edge is 20 - 9 - 7 = 4.
-        const int size = std::max(8, std::min(static_cast<int>(m_indent), m_rowHeight) - 4);
-        const wxRect button(x - static_cast<int>(m_indent) / 2 - size / 2, y + (m_rowHeight - size) / 2, size,
-                            size);
-        wxRendererNative::Get().DrawTreeItemButton(this, dc, button,
+        wxRendererNative::Get().DrawTreeItemButton(this, dc, ButtonRect(parts, y, m_rowHeight),
                                                    item->expanded ? static_cast<int>(wxCONTROL_EXPANDED) : 0);
-    }
-    int left = x;
-    if (item->state >= 0 && GetStateImageList())
-    {
-        const wxSize size = ImageSize(GetStateImageList());
-        if (item->state < GetStateImageList()->GetImageCount())
-            GetStateImageList()->Draw(item->state, dc, left, y + (m_rowHeight - size.y) / 2,
-                                      wxIMAGELIST_DRAW_TRANSPARENT);
-        left += size.x + kStateGap;
-    }
-    if (item->images[wxTreeItemIcon_Normal] >= 0 && GetImageList())
-    {
-        int image = item->images[wxTreeItemIcon_Normal];
-        // A state without an image of its own falls back to the normal one: a selected, expanded
-        // item without a SelectedExpanded image shows Normal, not Expanded.
-        const wxTreeItemIcon which =
-            item->expanded ? (item->selected ? wxTreeItemIcon_SelectedExpanded : wxTreeItemIcon_Expanded)
-                           : (item->selected ? wxTreeItemIcon_Selected : wxTreeItemIcon_Normal);
-        if (item->images[which] >= 0)
-            image = item->images[which];
-        const wxSize size = ImageSize(GetImageList());
-        if (image < GetImageList()->GetImageCount())
-            GetImageList()->Draw(image, dc, left, y + (m_rowHeight - size.y) / 2,
-                                 wxIMAGELIST_DRAW_TRANSPARENT);
-    }
+    DrawRowImage(dc, GetStateImageList(), item->state, parts.state, y, m_rowHeight);
+    DrawRowImage(dc, GetImageList(), ShownImage(item), parts.image, y, m_rowHeight);
 
     const wxRect label = LabelRect(item, row);
     const bool focused = HasFocus();
@@ -324,10 +355,7 @@
     // The system's highlight is drawn with or without the focus: its text colour goes with it.
     if (item->selected || item->dropHighlight)
         text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-    wxFont font = item->look && item->look->font.IsOk() ? item->look->font : GetFont();
-    if (item->bold)
-        font.MakeBold();
-    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCFontChanger fontChanger(dc, LabelFont(item, GetFont()));
     const wxDCTextColourChanger colour(dc, text);
     dc.DrawText(Text(item), label.x + kLabelMargin, y + (m_rowHeight - dc.GetCharHeight()) / 2);
 }
@@ -356,21 +384,20 @@
         return wxTreeItemId();
     }
     sArchiveTreeItem* item = rows[static_cast<size_t>(row)];
-    const int start = ItemX(item);
+    const sRowParts parts = PartsOf(*this, item, ItemX(item));
     const wxRect label = LabelRect(item, row);
-    const int stateEnd =
-        start + (item->state >= 0 && GetStateImageList() ? ImageSize(GetStateImageList()).x + kStateGap : 0);
-    // Each test relies on the ones before it. At depth 1 with indent 18, start is 38: x below 20
-    // is indent, 20 to 37 the button's column, then come the state image up to stateEnd and the
-    // image up to label.x. Without a state image stateEnd equals start and that zone is empty.
-    if (x < start - static_cast<int>(m_indent))
+    // Each test relies on the ones before it. At depth 1 with indent 18, parts.state is 38: x below
+    // 20 is indent, 20 to 37 the button's column, then come the state image up to parts.image and the
+    // image up to parts.label. Without a state image parts.image equals parts.state and that zone is
+    // empty.
+    if (x < parts.column)
         flags = wxTREE_HITTEST_ONITEMINDENT;
-    else if (x < start)
+    else if (x < parts.state)
         flags = HasFlag(wxTR_HAS_BUTTONS) && ItemHasChildren(Id(item)) ? wxTREE_HITTEST_ONITEMBUTTON
                                                                        : wxTREE_HITTEST_ONITEMINDENT;
-    else if (x < stateEnd)
+    else if (x < parts.image)
         flags = wxTREE_HITTEST_ONITEMSTATEICON;
-    else if (x < label.x)
+    else if (x < parts.label)
         flags = wxTREE_HITTEST_ONITEMICON;
     else if (x <= label.GetRight())
         flags = wxTREE_HITTEST_ONITEMLABEL;
